The workflow store contract tests assume that a store hands out the very graph object it was given. `WorkflowStorage` equally allows a store to return a fresh copy on every read, and a correct store of that kind fails the checks on statistics, on replacing a workflow, and on the state after a run that follows a reopen. Make these tests pass for both kinds of store. Stores that keep their objects must still be held to object identity, and stores that return copies must be checked by content, including which graph survives a replacement.

The contract in `WorkflowStorage` says that a store may hand out the object it keeps or a fresh copy on every read, and that callers must work with either. The test fixture has `keeps_objects()` to tell the two apart, yet the checks here never ask it. They compare shared pointers, or look at a graph fetched earlier and expect a later run to show up in it. Both work only when reads return the kept object. So the fault lies in the tests: a back end that follows the contract by returning copies is reported as broken.

The statistics test shows this most plainly. It stores `g1` and `g2` while they are empty and then adds nodes and edges to the same objects. A store that keeps the objects counts 4 nodes and 2 connections without another call. A store that wrote the graphs down at `store_workflow` still has two empty graphs, so it answers 0 and 0, and the comparison of `get_workflow("g1")` with `g1` fails as well. For such a store the edited graphs have to be handed over again before the totals can be expected. The contract asks for exactly that, since saving is explicit there.

For that second handover I choose `store_workflow` over `save_workflow`. `save_workflow` may throw `SaveConflict` for a graph that was read before another writer's save, and how a back end tracks this for a graph that was stored but never read is its own affair. This test is about totals, so it should not depend on that. Storing under an id that is already held simply replaces the entry, and the total of workflows stays at 2. Stores that keep their objects skip this step, so they still have to notice the in-place edits by themselves.

The pointer comparisons need a counterpart for copies. I could skip them when `keeps_objects()` is false, but then the listing test would no longer show that the replacement took effect. Instead, one helper in the test class takes the id and the expected graph. When objects are kept it demands the same pointer, as today. Otherwise it compares the name, the node ids and the connections, which is enough to recognise the graph. It asserts that the read is not null first, because the content checks dereference it.

In the listing test the content comparison alone would prove nothing. The replacement `a` and the graph stored by the loop both come from `graph("a")`, so they probably carry the same name, and both have no nodes. A store that ignored the replacement would then pass. I therefore give `a` the name "replacement". If a copying store wrongly keeps the first graph, the names differ and the check fails. If it replaces correctly, both sides read "replacement".

The two checks after a run have a different cause. `back` is fetched before `execute_workflow`, and with a copying store the engine loads and changes another object. In the stopped-run test `back` was loaded as FAILED, so `back->status` stays FAILED although the stored workflow is COMPLETED. In the cached run, the nodes of `back` keep their statuses from before that run, so the expectation of CACHED fails although the stored nodes have it. Reading the workflow again after the run gives the state that the store holds, which is what a contract test should look at.

Reading again would by itself loosen something for stores that keep their objects, because a new status in `back` also showed that the engine worked on the graph handed out before. The helper keeps that: called with `back` after the run, it demands that the store still returns `back` itself. For copies it confirms that the run left the name, the node ids and the connections alone.

The expected values that depend on the final saved state rest on the engine saving a run when it ends, which its header promises. That a CACHED status survives being stored and loaded follows only probably from the rule that finished nodes come back as they were, so this is worth confirming on a back end that returns copies. The comments that speak of pointers and in-place edits have to change too, since they hold for one kind of store only.

@@ -42,6 +42,19 @@
     // Each call builds an engine over the store the fixture holds at that moment, so a test must
     // call it again after reopen() to work on the reopened data.
     ExecutionEngine engine() { return ExecutionEngine(fixture->shared_workflow_store()); }
+    // Expects the store to hold the graph `expected` under the id. Where reads hand out the stored
+    // objects it must be that very object; a store that hands out copies is checked by content.
+    void expect_held(const std::string& id, const std::shared_ptr<WorkflowGraph>& expected) {
+        const auto held = run(store().get_workflow(id));
+        ASSERT_TRUE(held) << id;
+        if (fixture->keeps_objects()) {
+            EXPECT_EQ(held, expected) << id;
+            return;
+        }
+        EXPECT_EQ(held->metadata.name, expected->metadata.name) << id;
+        EXPECT_EQ(held->nodes.keys(), expected->nodes.keys()) << id;
+        EXPECT_EQ(held->connections, expected->connections) << id;
+    }
     std::unique_ptr<testing::StoreFixture> fixture = GetParam().make();
 };
 
@@ -53,16 +66,20 @@
     auto g2 = graph("g2");
     run(s.store_workflow("g1", g1));
     run(s.store_workflow("g2", g2));
-    // Edited in place after storing: the store sees the change without another call.
+    // Edited in place after storing: a store that keeps the objects sees the change without
+    // another call.
     for (const char* id : {"a", "b", "c"})
         g1->add_node(contract_node(id, {.takes_input = std::string(id) != "a"}));
     // A second graph with a node shows that the totals add up over all workflows.
     g2->add_node(contract_node("x"));
     g1->add_connection({.source_node_id = "a", .target_node_id = "b"});
     g1->add_connection({.source_node_id = "b", .target_node_id = "c"});
-    // Compares pointers: the store hands back the very graph that was stored, which is why edits
-    // made through g1 show up in it.
-    EXPECT_EQ(run(s.get_workflow("g1")), g1);
+    // Any other store has to be given the edited graphs again before it can count them.
+    if (!fixture->keeps_objects()) {
+        run(s.store_workflow("g1", g1));
+        run(s.store_workflow("g2", g2));
+    }
+    expect_held("g1", g1);
     EXPECT_EQ(run(s.get_workflow("g1"))->nodes.size(), 3u);
     // Nodes are 3 + 1 = 4; connections are 2 from g1 and none from g2.
     EXPECT_EQ(stats_of(s),
@@ -72,13 +89,15 @@
 TEST_P(WorkflowStoreContract, ListingOrderAndDeletion) {
     auto& s = store();
     // A second graph for an id that the loop below also stores, so storing it replaces an entry.
-    // The pointer comparison then tells which of the two graphs the store kept.
+    // Its own name tells the two graphs apart also where the store hands out copies, which cannot
+    // be compared by pointer.
     auto a = graph("a");
+    a->metadata.name = "replacement";
     for (const char* id : {"a", "b", "c"}) run(s.store_workflow(id, graph(id)));
     // Replacing keeps the place in the listing: "a" is still first afterwards.
     run(s.store_workflow("a", a));
     EXPECT_EQ(run(s.list_workflows()), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(run(s.get_workflow("a")), a);
+    expect_held("a", a);
     EXPECT_TRUE(run(s.delete_workflow("a")));
     EXPECT_FALSE(run(s.delete_workflow("a")));
     EXPECT_EQ(run(s.get_workflow("a")), nullptr);
@@ -154,10 +173,13 @@
     // With true as the second argument the run takes the restored outputs, so the counter stays
     // where it was before the reopen.
     EXPECT_EQ(testing::contract_node_runs(), runs);
-    // back was fetched before this run. That it shows the new status means the engine worked on
-    // the same graph object that the store had handed out.
-    EXPECT_EQ(back->status, WorkflowStatus::COMPLETED);
-    for (const auto& [node_id, node] : back->nodes) EXPECT_EQ(node->status, NodeStatus::CACHED);
+    // back was fetched before this run. A store that keeps its objects must still hand out that
+    // very graph; with copies back is out of date, so the new state is read from the store.
+    expect_held(id, back);
+    const auto after = run(store().get_workflow(id));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, WorkflowStatus::COMPLETED);
+    for (const auto& [node_id, node] : after->nodes) EXPECT_EQ(node->status, NodeStatus::CACHED);
 }
 
 // Text that looks like SQL, or that SQL and JSON texts treat specially, is data wherever a
@@ -274,7 +296,11 @@
     // The graph was loaded as FAILED, so this shows that neither that status nor the failed nodes
     // block a new run.
     run(e.execute_workflow("w", false));
-    EXPECT_EQ(back->status, WorkflowStatus::COMPLETED);
+    // Read anew, because a copy fetched before the run still says FAILED.
+    expect_held("w", back);
+    const auto after = run(store().get_workflow("w"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, WorkflowStatus::COMPLETED);
 }
 
 // The suffix of each test name is the name of its back end; GoogleTest needs these to be unique
